The find and replace dialogs offer no way back to an earlier text. Someone who alternates between a few searches has to retype each one, and the same goes for replacement texts. Let the user pick a recently used text for the find field and for the replace field, by mouse or from the keyboard. A text counts as used when a search or replacement is started from a dialog. The ten newest are enough, without duplicates, shared by all these dialogs until the program ends. Typing and pressing the buttons should work as they do today.

The three Click methods are the points where a dialog turns a button press into a search. Each one checks that its callback is set and that `FindText()` is not empty, and then calls `OnFind` or `OnReplace`. Nothing is kept at that moment. The comment at the top says so directly: the texts live in the form's widgets alone. Once the user types something else into a field, the earlier text is lost to the dialog.

That is inconvenient because the dialog is modeless and is meant for repeated use. I know that the rich-text control fills the find field from the selection through `SetFindText`, so an earlier text can also be replaced without any typing. A small list of recent texts solves this, and the Click methods are the natural place to fill it, since a text that reaches the callback is one the user really meant to search for. Recording on every `textChanged` would instead collect half-typed words.

The obvious Qt tool is a `QCompleter` on each line edit, but I decide against it. Its popup opens while the user types and takes part in key handling, so pressing Enter with the popup open probably closes the popup first instead of starting the search. Inline completion is worse, because it can extend "casa" to a longer earlier text that the user did not ask for. I prefer something that stays out of the way until it is requested: an action inside the field that opens a menu. `QLineEdit::addAction` with `TrailingPosition` provides that without touching the form, and the action can carry a shortcut as well.

The shortcut is Alt+Down, the usual key for opening a drop-down list. Both fields get the same one, so the context has to be `Qt::WidgetShortcut`; with the default window context the two actions would be ambiguous in a replace dialog. With the widget context, the field that has the focus decides which list opens. The tooltip names the key so that the user can discover it.

For storage I use two string lists at file scope, one for find texts and one for replacement texts. Lists per dialog would be less useful, because find and replace are separate `TuxFindDialog` instances and a text searched for in one is often wanted in the other. Keeping them in this source file also leaves the class declaration as it is. They are held in memory only and disappear when the program ends, so no setting or stored format is involved.

`Remember` moves a text to the front, taking out an equal one first, and drops the last entry when the list exceeds `MaxRecentTexts`, which is 10. As each call adds at most one entry, a single `removeLast` is sufficient. The comparison is exact on purpose: with `soMatchCase` ticked, "Casa" and "casa" are different searches, and both deserve an entry. An empty text is skipped. This matters for the replace field, where an empty replacement is legitimate and still reaches `OnReplace`, but would only produce a blank menu entry.

Take a replace dialog with "casa" in the find field and "lar" in the replace field, on which `ClickReplaceAll` is called. At present `OnReplace(true)` runs and neither text is kept. Afterwards `OnReplace(true)` still runs with the same fields, and the find list starts with "casa" while the replace list starts with "lar". If the user then searches for "lar" and again for "casa", the find list reads "casa", "lar", with no second "casa".

The menu is built each time it opens, because another dialog may have extended the shared lists in the meantime. Captions need two adjustments. A long text is elided to the width of the field, and an ampersand is doubled, since a menu would otherwise read it as a mnemonic marker. For "R&D" the caption becomes "R&&D", which the menu shows as "R&D". The click handler captures the original text and not the caption, so the field receives exactly "R&D", and a long text comes back in full.

Choosing an entry sets the field, selects its content and gives it the focus, so the user can overwrite it at once or press Find Next. It does not start a search by itself, because the user may want to adjust the text or the options first. Before anything has been used, the menu holds one disabled entry that says so; otherwise a click on the arrow would appear to do nothing. The menu uses `popup` and `WA_DeleteOnClose`, which avoids a nested event loop and leaves no old menus attached to the field.

I record the texts before calling the callback. The callback belongs to the owner and may change the fields or close the dialog, and the list should hold what the user had entered at the press. The existing conditions stay in front of both steps, so a call with an empty find text or without a callback neither records nor searches. The comment at the top has to change too, because the Click methods no longer just pass the press on, and the widgets are no longer the only place where texts are kept.

A test should pin down that a text used in a find dialog appears in the find menu of a replace dialog, that repeating a text moves it to the front without a duplicate, and that an eleventh distinct text pushes out the oldest. It should also check that a text with an ampersand returns unchanged, and that an empty replacement still calls `OnReplace` but yields no entry. As the lists last for the whole process, such a test should use its own distinctive texts and not assume that the lists start empty.

@@ -1,13 +1,56 @@
 /*
  * Runs one modeless form as either a find or a replace dialog, the constructor's flag choosing the
- * title and whether the replace controls show. The Click methods only pass a button press on to
- * OnFind or OnReplace; no searching happens here. The texts and options live in the form's widgets
- * alone, so the getters report what is entered at the moment of the call.
+ * title and whether the replace controls show. The Click methods note the texts as recent and pass
+ * the button press on to OnFind or OnReplace; no searching happens here. The current texts and
+ * options live in the form's widgets alone, so the getters report what is entered at the moment of
+ * the call. The recent texts are offered in a menu at the end of each field.
  */
 #include "controlsuite/uxfinddialog.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QStyle>
+
 #include "controlsuite/uxrichedit.h"
 #include "ui_uxfinddialog.h"
+
+namespace {
+
+constexpr int MaxRecentTexts = 10;
+// Newest first, shared by all find and replace dialogs and kept until the program ends.
+QStringList recentFindTexts, recentReplaceTexts;
+
+// Compares exactly, since texts that differ in case are different searches with soMatchCase.
+void Remember(QStringList &recent, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > MaxRecentTexts)
+        recent.removeLast();
+}
+
+void ShowRecent(QLineEdit *edit, const QStringList &recent)
+{
+    auto *menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &text : recent) {
+        QString caption = edit->fontMetrics().elidedText(text, Qt::ElideRight, edit->width());
+        // A menu takes a single ampersand as the mark of a mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, edit, [edit, text] {
+            edit->setText(text);
+            edit->selectAll();
+            edit->setFocus();
+        });
+    }
+    if (recent.isEmpty())
+        menu->addAction(TuxFindDialog::tr("No recent texts"))->setEnabled(false);
+    menu->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+}
+
+} // namespace
 
 TuxFindDialog::TuxFindDialog(QWidget *parent, bool replace)
     : QDialog(parent), ui_(std::make_unique<Ui::uxFindDlg>()), replace_(replace)
@@ -33,6 +76,16 @@
     connect(ui_->ReplaceButton, &QPushButton::clicked, this, &TuxFindDialog::ClickReplace);
     connect(ui_->ReplaceAllButton, &QPushButton::clicked, this, &TuxFindDialog::ClickReplaceAll);
     connect(ui_->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    auto addRecentMenu = [this](QLineEdit *edit, const QStringList *recent) {
+        QAction *action = edit->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        action->setToolTip(tr("Recent texts (Alt+Down)"));
+        action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        // Both fields use the same key, so the focused one has to decide.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, edit, [edit, recent] { ShowRecent(edit, *recent); });
+    };
+    addRecentMenu(ui_->FindEdit, &recentFindTexts);
+    addRecentMenu(ui_->ReplaceEdit, &recentReplaceTexts);
     adjustSize();
 }
 
@@ -81,18 +134,26 @@
 void TuxFindDialog::ClickFindNext()
 {
     // Checked again despite the disabled button, as this method can be called directly.
-    if (OnFind && !FindText().isEmpty())
+    if (OnFind && !FindText().isEmpty()) {
+        Remember(recentFindTexts, FindText());
         OnFind();
+    }
 }
 
 void TuxFindDialog::ClickReplace()
 {
-    if (OnReplace && !FindText().isEmpty())
+    if (OnReplace && !FindText().isEmpty()) {
+        Remember(recentFindTexts, FindText());
+        Remember(recentReplaceTexts, ReplaceText());
         OnReplace(false);
+    }
 }
 
 void TuxFindDialog::ClickReplaceAll()
 {
-    if (OnReplace && !FindText().isEmpty())
+    if (OnReplace && !FindText().isEmpty()) {
+        Remember(recentFindTexts, FindText());
+        Remember(recentReplaceTexts, ReplaceText());
         OnReplace(true);
+    }
 }
